The benchmark measures the manager once and then fping once, so its CPU and delay figures come from a single sample each. A reader cannot tell a real difference between the two tools from a machine that was briefly busy.

Add a `--rounds R` option, default 1, that runs the tools in turns R times. With more than one round, print each run's row as now, then each tool's median, lowest and highest figures, and how the manager's CPU compares with fping's. Reject zero rounds and name the option in that usage error. One round must print what it prints today.

The main function calls RunManager once and, when fping is wanted, returns whatever RunFping returns. Each function prints its own Row and then drops it. The program therefore has one sample per tool and nothing left to compare when it ends. For a benchmark whose central figure is CPU per target per minute, that is thin, because another process waking up during one of the two runs shifts only that tool's figure.

A small example shows the problem. Take 100 targets for 60 seconds, where the manager uses 2.0 s of CPU in one run, 2.6 s in another and 2.1 s in a third. The CPU column shows 20.00, 26.00 or 21.00 depending on which run happened to be the one taken. If fping uses 3.0 s, its column shows 30.00, so the manager looks a third cheaper in the first case and barely an eighth cheaper in the second.

A shell loop around the program would collect more samples, but it would set up the client network each time and leave the arithmetic to the reader. A longer `--seconds` averages a disturbance in without showing that there was one. Repeating inside main keeps one client and one target list, and it lets the program report the spread itself, so I add `--rounds` there.

The order of the runs matters as much as their number. Running every manager round first and every fping round afterwards would let a slow drift of the machine land on one tool. I let the tools take turns, so the two runs of a round are neighbours in time. That also makes a ratio per round meaningful, which is better than dividing one median by another.

For the summary I prefer the median to the mean, because a single disturbed round should not move the central figure. The lowest and highest values stand beside it, so the disturbance is still shown. With the values above, the manager's CPU line reads a median of 21, a lowest of 20 and a highest of 26. For an even number of rounds I take the mean of the two middle values, so 20 and 26 alone give 23.

If fping uses 3.0, 3.2 and 3.0 s in the same three rounds, the ratios are about 0.67, 0.81 and 0.70. The closing line then reports a median of 0.70 with a range of 0.67 to 0.81. A round in which fping's CPU time reads as zero gives no ratio, since dividing by it would print infinity.

The derived figures are computed inside Print today, as arguments to printf. The summary needs the same numbers, and two copies of the formulas could drift apart. I move them into small member functions of Row and have both printers call them. The arithmetic keeps its order of operations and the format string stays, so a row prints as it does now.

Loss needs care, because every loss on loopback is false and a median of zero could hide one bad round. The highest value on the same line exposes it, for both the loss percentage and the number of lossy targets. I print the summary with three decimals, as the loss column already does, so a small rate does not round to nothing.

The built and start-up times use a negative value for "not measured". Feeding -1 into a median would be wrong, so the summary leaves such values out and skips a figure that no round measured. Each figure's line states how many rounds it rests on. If start-up finished in only two of five rounds, the line says 2 instead of quietly looking complete.

Peak resident memory is one figure I keep out of the summary. The manager runs inside the benchmark process, and that process's peak never falls, so a later round's value also covers the earlier rounds. The rows still show it, and the comment at the top says how to read it. For the same reason the history measurement waits for the last manager round, because filling the histories earlier would raise the peak that the following rounds report. With one round, the last round is also the first, so the history line and the open-files line stay between the manager's row and fping's.

fping may give up on a long target list. RunFping treats that as a result, prints it and returns 0 without a row. Repeating it would most likely spend the full time again for the same message, so main stops running fping once a round brings no row. Rows are only ever missing at the end, so pairing the two tools by position stays correct. If fping never produced a row, its summary and the ratio are left out.

fping's output goes to a file in the temporary directory, and the summary is parsed from that file afterwards. Whether Child truncates an existing file still has to be checked, and if it appended, a second round would count the first round's replies again. Giving each round its own file name removes the question. An error from either tool still ends the program with its status, after the rows printed so far.

One remaining risk is the busiest-thread figure. The worker is a new thread in each round, while the main thread lives through all of them and accumulates CPU time. The main thread mostly sleeps, so the worker should still win, but a run with very few targets, short rounds and many repetitions could probably get close. I accept that, since the rows would show worker% drifting upwards from round to round.

To check this, I would run with no `--rounds` and compare the layout and the order of the lines with today's. Then I would run two and three rounds to cover the even and odd medians, and confirm that the lowest and highest values match the printed rows. `--rounds 0` should exit with status 2 and a message that names the option. `--fping no` with several rounds should print only the manager's summary and no ratio.

@@ -1,15 +1,18 @@
 // Scale and cost: a probe manager over N loopback targets (IPv4, or IPv6 with --family 6) for S
 // seconds on the socket kind asked for, then (with --fping yes) fping over the same targets for the
 // same time, one after the other in this process's run and in the same client namespace
-// (ClientNetwork.h). Prints one line per tool: replies and CPU per target per minute, peak RSS,
-// descriptors, start-up, false loss and the largest delay. Loopback never drops a datagram, so
-// every loss is false.
+// (ClientNetwork.h). Prints one line per tool and round: replies and CPU per target per minute,
+// peak RSS, descriptors, start-up, false loss and the largest delay. Loopback never drops a
+// datagram, so every loss is false.
 //
 // Usage: scale --targets N [--kind datagram|raw] [--family 4|6] [--seconds S] [--fping yes|no]
-//              [--history yes] [--header yes]
+//              [--rounds R] [--history yes] [--header yes]
 // With --family 6 the kind column reads "datagram6" or "raw6". With --history yes it then fills N
 // probe histories as a day of probing would (every slot of every ring written) and prints what
 // they take: the memory a day of history adds per target.
+// With --rounds R above 1 the tools take turns R times; after the last round come the median, the
+// lowest and the highest of each tool's figures, and the manager's CPU against fping's. The
+// manager's rounds share this process, whose peak RSS never falls: read it from the first round.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchTargets.h"
 #include "bench/ClientNetwork.h"
@@ -54,6 +58,17 @@
     double maxDelayMs = 0, meanDelayMs = 0;
     double busiestCpuSeconds = 0;  // of the busiest thread: the manager's worker, or fping
     long busiestWakeUps = 0;
+
+    // The figures as the table shows them.
+    double PerTargetMinute(double total) const { return total / targets * (60.0 / seconds); }
+    double RepliesPerMinute() const { return PerTargetMinute(static_cast<double>(replies)); }
+    double CpuMsPerMinute() const { return PerTargetMinute(1000.0 * cpuSeconds); }
+    double LossPercent() const {
+        const std::uint64_t requests = replies + lost;
+        return requests ? 100.0 * lost / requests : 0.0;
+    }
+    double BusiestPercent() const { return 100.0 * busiestCpuSeconds / seconds; }
+    double WakeUpsPerSecond() const { return busiestWakeUps / seconds; }
 };
 
 void PrintHeader() {
@@ -69,18 +84,77 @@
 }
 
 void Print(const Row& r) {
-    const double perMinute = 60.0 / r.seconds;
-    const std::uint64_t requests = r.replies + r.lost;
     std::printf(
         "%-8s %-9s %6zu %4.0f %9.1f %9.2f %8.2f %8.1f %6d %8s %8s %7zu %7.3f %8.1f %7.2f %7.1f "
         "%8.0f\n",
         r.tool.c_str(), r.kind.c_str(), r.targets, r.seconds,
-        static_cast<double>(r.replies) / r.targets * perMinute,
-        1000.0 * r.cpuSeconds / r.targets * perMinute,
-        static_cast<double>(r.peakRssKiB) / r.targets, r.peakRssKiB / 1024.0, r.descriptors,
-        Ms(r.builtMs).c_str(), Ms(r.startupMs).c_str(), r.lossyTargets,
-        requests ? 100.0 * r.lost / requests : 0.0, r.maxDelayMs, r.meanDelayMs,
-        100.0 * r.busiestCpuSeconds / r.seconds, r.busiestWakeUps / r.seconds);
+        r.RepliesPerMinute(), r.CpuMsPerMinute(), static_cast<double>(r.peakRssKiB) / r.targets,
+        r.peakRssKiB / 1024.0, r.descriptors, Ms(r.builtMs).c_str(), Ms(r.startupMs).c_str(),
+        r.lossyTargets, r.LossPercent(), r.maxDelayMs, r.meanDelayMs, r.BusiestPercent(),
+        r.WakeUpsPerSecond());
+    std::fflush(stdout);
+}
+
+// One figure over several rounds.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Of at least one value; the median of an even number of them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// What the rounds are compared by, named as in the header; negative: not measured. Without the
+// peak RSS: the manager's rounds share this process, so a later peak covers the earlier ones.
+struct RoundFigure {
+    const char* name;
+    double (*of)(const Row&);
+};
+constexpr RoundFigure kRoundFigures[] = {
+    {"rep/t/min", [](const Row& r) { return r.RepliesPerMinute(); }},
+    {"CPUms/t/m", [](const Row& r) { return r.CpuMsPerMinute(); }},
+    {"built ms", [](const Row& r) { return r.builtMs; }},
+    {"start ms", [](const Row& r) { return r.startupMs; }},
+    {"lossy", [](const Row& r) { return static_cast<double>(r.lossyTargets); }},
+    {"loss %", [](const Row& r) { return r.LossPercent(); }},
+    {"max ms", [](const Row& r) { return r.maxDelayMs; }},
+    {"mean ms", [](const Row& r) { return r.meanDelayMs; }},
+    {"worker%", [](const Row& r) { return r.BusiestPercent(); }},
+    {"wakes/s", [](const Row& r) { return r.WakeUpsPerSecond(); }},
+};
+
+// The rounds of one tool (at least one), a line per figure with how many rounds measured it.
+void PrintRounds(const std::vector<Row>& rows) {
+    std::printf("# %-8s %-9s %8s %10s %10s %10s\n", rows.front().tool.c_str(),
+                rows.front().kind.c_str(), "rounds", "median", "lowest", "highest");
+    for (const RoundFigure& figure : kRoundFigures) {
+        std::vector<double> values;
+        for (const Row& row : rows)
+            if (const double value = figure.of(row); value >= 0) values.push_back(value);
+        if (values.empty()) continue;
+        const Spread spread = SpreadOf(values);
+        std::printf("#   %-16s %8zu %10.3f %10.3f %10.3f\n", figure.name, values.size(),
+                    spread.median, spread.lowest, spread.highest);
+    }
+    std::fflush(stdout);
+}
+
+// The manager's CPU per target against fping's, each round's two runs with each other: they ran
+// one right after the other.
+void PrintCpuRatio(const std::vector<Row>& manager, const std::vector<Row>& fping) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(manager.size(), fping.size()); ++i)
+        if (fping[i].cpuSeconds > 0)
+            ratios.push_back(manager[i].CpuMsPerMinute() / fping[i].CpuMsPerMinute());
+    if (ratios.empty()) return;
+    const Spread spread = SpreadOf(ratios);
+    std::printf("# CPU per target, quorvex / fping: median %.2f, %.2f to %.2f (rounds: %zu)\n",
+                spread.median, spread.lowest, spread.highest, ratios.size());
     std::fflush(stdout);
 }
 
@@ -124,9 +198,10 @@
 }
 
 // The manager over `list`, built and started in the client as the program does it. Returns 0
-// or the exit status; prints why on stderr.
+// or the exit status; prints why on stderr. A run that succeeds adds its row to `rows`.
 int RunManager(const quorvex::bench::ClientNetwork& client, const std::filesystem::path& list,
-               std::size_t n, double seconds, const std::string& familySuffix) {
+               std::size_t n, double seconds, const std::string& familySuffix,
+               std::vector<Row>* rows) {
     const pid_t self = ::getpid();
     const int fdsBefore = quorvex::bench::Descriptors(self);
     std::unique_ptr<quorvex::DelayTimeMgr> manager;
@@ -185,6 +260,7 @@
     }
     if (row.replies) row.meanDelayMs = static_cast<double>(delaySum) / row.replies;
     Print(row);
+    rows->push_back(row);
     return 0;
 }
 
@@ -230,9 +306,10 @@
 }
 
 // fping over the same targets in the same client, as quiet as the manager. Returns 0 or the
-// exit status.
+// exit status. A run that succeeds adds its row to `rows`; one in which fping gave up adds none.
 int RunFping(const quorvex::bench::ClientNetwork& client, const std::vector<std::string>& targets,
-             const quorvex::test::TempDir& dir, double seconds, const std::string& familySuffix) {
+             const quorvex::test::TempDir& dir, double seconds, const std::string& familySuffix,
+             std::vector<Row>* rows) {
     const std::size_t n = targets.size();
     // -i spaces the sends to all targets; the default of 10 ms cannot send 2 per second to
     // more than 50 targets, so it is set to fit N targets into the 500 ms period.
@@ -242,7 +319,9 @@
     std::vector<std::string> args = {"fping", "-l", "-p",     "500", "-t",
                                      "5000",  "-i", interval, "-Q",  "3600"};
     args.insert(args.end(), targets.begin(), targets.end());
-    quorvex::test::Child fping(client.Command(args), dir / "fping.out");
+    // A file of its own for each round, so no round reads another's summary.
+    const std::string file = "fping-" + std::to_string(rows->size() + 1) + ".out";
+    quorvex::test::Child fping(client.Command(args), dir / file);
     if (!fping.Error().empty()) {
         std::fprintf(stderr, "scale: %s\n", fping.Error().c_str());
         return 1;
@@ -274,6 +353,7 @@
         return 0;
     }
     Print(row);
+    rows->push_back(row);
     return 0;
 }
 
@@ -286,6 +366,7 @@
                                                       {"--family", "4"},
                                                       {"--seconds", "60"},
                                                       {"--fping", "yes"},
+                                                      {"--rounds", "1"},
                                                       {"--history", "no"},
                                                       {"--header", "no"}},
                                                      "scale");
@@ -295,10 +376,11 @@
     const double seconds = std::stod(opt["--seconds"]);
     const auto kind = quorvex::bench::ParseSocketKind(opt["--kind"]);
     const int family = opt["--family"] == "6" ? 6 : opt["--family"] == "4" ? 4 : 0;
-    if (n == 0 || seconds <= 0 || !kind || family == 0) {
+    const std::size_t rounds = std::stoul(opt["--rounds"]);
+    if (n == 0 || seconds <= 0 || rounds == 0 || !kind || family == 0) {
         std::fprintf(stderr,
-                     "scale: --targets and --seconds must be positive, --kind datagram or raw, "
-                     "--family 4 or 6\n");
+                     "scale: --targets, --seconds and --rounds must be positive, --kind datagram "
+                     "or raw, --family 4 or 6\n");
         return 2;
     }
     std::string limits;
@@ -311,12 +393,33 @@
     const std::string familySuffix = family == 6 ? "6" : "";
     quorvex::test::TempDir dir;
     dir.Write("config.ini", quorvex::bench::TargetListText(targets));
-    if (const int status = RunManager(*client, dir / "config.ini", n, seconds, familySuffix))
-        return status;
-    if (opt["--history"] == "yes") MeasureHistories(n);
-    // Beyond the usual soft limit of 1024, say what it took.
-    if (quorvex::DescriptorsForSockets(n) > 1024)
-        std::printf("#   open files: %s\n", limits.c_str());
-    if (opt["--fping"] == "yes") return RunFping(*client, targets, dir, seconds, familySuffix);
+    // The tools take turns, so a machine that slows down on the way slows both.
+    std::vector<Row> managerRows, fpingRows;
+    bool withFping = opt["--fping"] == "yes";
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        if (const int status = RunManager(*client, dir / "config.ini", n, seconds, familySuffix,
+                                          &managerRows))
+            return status;
+        if (round == rounds) {
+            // Not before the last manager has run: the histories would raise its peak RSS.
+            if (opt["--history"] == "yes") MeasureHistories(n);
+            // Beyond the usual soft limit of 1024, say what it took.
+            if (quorvex::DescriptorsForSockets(n) > 1024)
+                std::printf("#   open files: %s\n", limits.c_str());
+        }
+        if (!withFping) continue;
+        if (const int status =
+                RunFping(*client, targets, dir, seconds, familySuffix, &fpingRows))
+            return status;
+        // Where fping gave up once, it would again: the targets stay as many.
+        withFping = fpingRows.size() == round;
+    }
+    if (rounds > 1) {
+        PrintRounds(managerRows);
+        if (!fpingRows.empty()) {
+            PrintRounds(fpingRows);
+            PrintCpuRatio(managerRows, fpingRows);
+        }
+    }
     return 0;
 }
